The tests check that a start broken off before the first paint leaves the settings file alone, but that check does not cover the layout file, where window place, bars and panes are kept. Please cover it too, so that losing the user's arrangement this way gets noticed.

The existing check for a broken-off start compares the bytes under `kIniPath` with what the previous close left, and then looks at `LastLoadedFileName`. Both live in the ini file on the in-memory disk. The layout is a separate file, `Layout.ini` in `layoutFolder`, and that check does not look at it. `TCCloseGuard` promises that nothing is written before the start is over, and it holds the layout store as well as the settings file. A regression that guarded only the settings would therefore pass this check while overwriting the user's window place.

Comparing the file before and after is not enough by itself. A second run that restores the same place would probably write the same values back, and the comparison would succeed even though a write had happened. So the last run puts the window at 20, 60, and the broken-off run moves it to 40, 80 with a different size before closing. If the layout were kept at that close, `MainWindowFrameLayout/WindowLeft1` would become 40 instead of 20 and the bytes would differ. Today such a mistake goes unnoticed by the ini comparison, because the ini file can stay identical.

I compare whole file contents instead of asking `Kept` for a few keys. `Kept` answers for one key at a time, so a change to a key that nobody thought of would slip through. A small fixture helper reads the file with `QFile` and returns an optional string, the same shape that `files.BytesOf` gives for the ini file. I read it only after `app.reset()`, because the program owns its `QSettings` and may write pending values when that is destroyed.

An unreadable file gives an empty optional, and two empty optionals would compare equal. The assertion that `WindowLeft1` is 20 after the first close rules that out in practice, and it also proves that there is a kept place to lose. I make this a separate case, so that a failure says which of the two files was touched. The event loop must not run between `InitInstance` and the close, since otherwise the start could finish and the layout would rightly be written.

@@ -61,6 +61,13 @@
     // that moment.
     return QSettings(layoutFolder.filePath(QStringLiteral("Layout.ini")), QSettings::IniFormat)
         .value(QLatin1String(key));
+  }
+
+  // The layout file as it lies on the disk; empty when it cannot be read.
+  [[nodiscard]] std::optional<std::string> LayoutBytes() const {
+    QFile file(layoutFolder.filePath(QStringLiteral("Layout.ini")));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll().toStdString();
   }
 };
 
@@ -116,6 +123,21 @@
   // The broken-off start must not write the ini file.
   EXPECT_EQ(files.BytesOf(kIniPath), left);
   EXPECT_EQ(Written(u"LastLoadedFileName"), kShow);
+}
+
+TEST_F(StartAndClose, AStartThatIsBrokenOffLeavesTheLayoutOfTheLastRun) {
+  Start();
+  Frame().setGeometry(20, 60, 700, 650);
+  Close();
+  ASSERT_EQ(Kept("MainWindowFrameLayout/WindowLeft1").toInt(), 20);
+  const std::optional<std::string> left = LayoutBytes();
+  Make();
+  app->InitInstance({});
+  // The window stands elsewhere than in the last run, so a layout written now would differ.
+  Frame().setGeometry(40, 80, 720, 660);
+  ASSERT_TRUE(Frame().close());
+  app.reset();
+  EXPECT_EQ(LayoutBytes(), left);
 }
 
 TEST_F(StartAndClose, AStartTakesItsStepsInTheirOrder) {
